The fuzz target trusts StringMultimap's own comparison for its main verdicts: the map read against the rule, the map written and read back, and the map read from a file. If that comparison overlooked a difference, those checks would pass on wrong maps and nobody would notice. We want these verdicts to also rest on the lists themselves, with == and != agreeing in both directions. For every input, the target should also confirm that the comparison notices small differences: an extra value or nested map, another key, another order, a trailing NUL byte, also inside a nested map.

Three verdicts of this target end in the same operator. After parsing, LLVMFuzzerTestOneInput aborts when map != readByRule(text, 0). checkRoundTrip aborts when again != map. checkFile aborts when fromFile differs from map, or from the map that readByRule gives for the text without its carriage returns before line feeds. In each case the answer comes from StringMultimap's own operator!=, which the header defines as the negation of operator==.

That makes the code under test the judge of itself. If operator== ever skipped something, for instance the nested maps or the order of values, all three checks would become weaker at once and the target would still run without complaint. A fuzz target that passes for this reason is worse than one that fails, because its silence is taken as evidence.

There is a second side to the gap. As long as the reader and the writer are correct, these three comparisons are handed equal maps. A comparison that always answers "equal" would therefore satisfy them for any input. Nothing in these verdicts asks the operator about two maps that are known to differ.

Take the text "a: 1". The rule gives a map whose key "a" holds the single value "1". Suppose the parser stored "2" instead and operator== looked at keys only. Under the present lines, map != readByRule(text, 0) is false and the run continues. Under the new lines, sameByRule compares "2" with "1" and returns false where checkSame expects true, so the process aborts.

So I want an independent reading of equality first. elements() and children() are public and give the keys in order, each with its list, so two maps are the same when both walks yield the same keys and the same items in the same order. sameEntries does that walk for either kind of list, and sameByRule applies it to the values with std::equal_to and to the nested maps with itself. The recursion goes only as deep as the maps are nested, and the reader stops at MaxNestingDepth, which is 64.

I considered comparing left.elements() == right.elements() directly, which would be shorter. But FlatStringMap and SmallVector bring their own comparison operators, and StringMultimap's operator probably rests on exactly those, so a fault in them would reach both sides. Using std::equal over the iterators leaves only the comparison of std::string to trust. Comparing the encoded texts is no better, because checkRoundTrip itself returns early for maps that are not writable.

checkSame takes the two maps and the expected answer. It aborts unless sameByRule gives that answer, == gives it in both directions, and != gives the opposite in both directions. Asking both ways matters because a comparison that walks only the left map would notice a missing key from one side and not from the other. The != half is redundant while the header defines it through ==, but it costs little and keeps holding if that definition changes.

For the differences I prefer to derive them from the parsed map rather than from a few fixed maps. The input then decides how large and how deeply nested the surrounding content is, and the fuzzer can find a shape in which a small difference gets lost. checkApart copies the map twice, confirms that the copies are equal, changes one or both of them, and requires that they are now unequal. If two copies shared storage, a change made to only one of them would show up in both, and that would also abort.

The changes are chosen so that each one targets a different shortcut. An extra value or nested map under the empty key sorts to the front. Repeating the last item of the last key puts the difference at the end and makes a list longer without adding a key. An empty value on one side against an empty nested map on the other catches a comparison that mixes up the two kinds. The same empty value under "one" and under "two" catches one that ignores the key.

Order needs a pair in which both sides hold the same items. One copy gets "first" and then "second" under "one", and the other gets them the other way round; the same is done with a filled and an empty nested map. These stay different even if the input already has a key "one", because the earlier items are the same in both copies and only the last two are swapped. The trailing NUL byte works in a similar way: an empty value against a value of one NUL byte differs only for code that respects the length of the string.

With the text "a: 1\na: 2", the key "a" holds "1" and "2", and the last value is "2". The changed copy holds "1", "2", "2" against "1", "2", so checkSame expects unequal and gets it from a correct operator. The present lines compare this map only with others that should equal it, so they would not expose a comparison that stops at the shorter list.

After the top-level answer, checkApart puts both copies under the key "outer" of a fresh map each and asks again. This makes every one of those differences also a difference in a nested map, even when the input has no nesting at all. The adders check no key, as the header says, so the empty key is allowed here. For an empty input there is no last key, so the two repeats are skipped and the remaining cases still run on empty copies.

All the expectations follow from the header's description of ordered lists of values and of nested maps, so a correct program should pass them. The price is a fixed number of copies and comparisons per input, each proportional to the size of the map, which slows every run somewhat. I accept that, since the number does not grow with the count of keys. What still has to be checked is whether the rate of runs on large inputs stays reasonable.

The three present verdicts go through checkSame with true and lose nothing, since operator!= is still among what it asks. In checkFile I split the conditional expression into an if and an else, because choosing between map and the temporary from readByRule in a single argument would copy map for no reason. The check of the changed copies runs right after the comparison with the rule, so it starts from a map already known to be right. The comment at the top of the file should mention the comparison as well, because it lists what the target checks. The only new header needed is functional, for std::equal_to.

@@ -9,6 +9,8 @@
 // splitEscaped, checks the pieces against a byte-by-byte reading of the rule,
 // and checks that escaping and joining the pieces cuts back into the same
 // pieces; and reads them, cut at their NUL bytes, as command-line arguments.
+// Maps are compared item by item as well as with their own operators; the two
+// must agree, also on copies of the map that differ in one small thing.
 #include "records/StringMultimap.h"
 
 #include "tests/fuzz/FuzzScratch.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -75,6 +78,93 @@
     }
 }
 
+// The same keys in the same order, each with the same items in the same order.
+template<typename Entries, typename SameItem>
+bool sameEntries(const Entries &left, const Entries &right, SameItem sameItem)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](const auto &ours, const auto &theirs) {
+                          return ours.first == theirs.first
+                              && std::equal(ours.second.begin(), ours.second.end(),
+                                            theirs.second.begin(), theirs.second.end(), sameItem);
+                      });
+}
+
+// Equality read off the lists, without the comparison operators of the maps.
+bool sameByRule(const StringMultimap &left, const StringMultimap &right)
+{
+    return sameEntries(left.elements(), right.elements(), std::equal_to<std::string>())
+        && sameEntries(left.children(), right.children(), sameByRule);
+}
+
+// The lists and both operators, asked in both directions, give the answer.
+void checkSame(const StringMultimap &left, const StringMultimap &right, bool expected)
+{
+    if (sameByRule(left, right) != expected || (left == right) != expected || (right == left) != expected
+        || (left != right) == expected || (right != left) == expected)
+        std::abort();
+}
+
+// Two copies of the map are equal until the changes set them apart; then
+// they differ, and so do two maps that hold them as nested maps.
+template<typename ChangeLeft, typename ChangeRight>
+void checkApart(const StringMultimap &map, const ChangeLeft &changeLeft, const ChangeRight &changeRight)
+{
+    StringMultimap left = map;
+    StringMultimap right = map;
+    checkSame(left, right, true);
+    changeLeft(left);
+    changeRight(right);
+    checkSame(left, right, false);
+    StringMultimap outerLeft;
+    outerLeft.addChild("outer", left);
+    StringMultimap outerRight;
+    outerRight.addChild("outer", right);
+    checkSame(outerLeft, outerRight, false);
+}
+
+void checkChangesSeen(const StringMultimap &map)
+{
+    const auto keep = [](StringMultimap &) {};
+    const auto addValue = [](const std::string &key, const std::string &value) {
+        return [=](StringMultimap &copy) { copy.add(key, value); };
+    };
+    const auto addChild = [](const std::string &key, const StringMultimap &child) {
+        return [=](StringMultimap &copy) { copy.addChild(key, child); };
+    };
+    const auto both = [](const auto &first, const auto &second) {
+        return [=](StringMultimap &copy) {
+            first(copy);
+            second(copy);
+        };
+    };
+    const StringMultimap empty;
+    StringMultimap filled;
+    filled.add("one", std::string("first"));
+
+    // One item more: under the empty key, which sorts first, or at the end.
+    checkApart(map, keep, addValue("", ""));
+    checkApart(map, keep, addChild("", empty));
+    if (!map.elements().empty()) {
+        const auto &last = *(map.elements().end() - 1);
+        checkApart(map, keep, addValue(last.first, last.second.back()));
+    }
+    if (!map.children().empty()) {
+        const auto &last = *(map.children().end() - 1);
+        checkApart(map, keep, addChild(last.first, last.second.back()));
+    }
+    // As many items on both sides: another kind, key, length or order.
+    checkApart(map, addValue("", ""), addChild("", empty));
+    checkApart(map, addValue("one", ""), addValue("two", ""));
+    checkApart(map, addValue("one", ""), addValue("one", std::string(1, '\0')));
+    const auto first = addValue("one", "first");
+    const auto second = addValue("one", "second");
+    checkApart(map, both(first, second), both(second, first));
+    const auto firstChild = addChild("one", filled);
+    const auto secondChild = addChild("one", empty);
+    checkApart(map, both(firstChild, secondChild), both(secondChild, firstChild));
+}
+
 void checkRoundTrip(const StringMultimap &map)
 {
     if (!writable(map, 0))
@@ -83,8 +173,7 @@
     map.encode(text);
     StringMultimap again;
     again.parse(text);
-    if (again != map)
-        std::abort();
+    checkSame(again, map, true);
 }
 
 // The cutting rule read byte by byte: an escape byte takes the next byte
@@ -287,8 +376,10 @@
     }
     StringMultimap fromFile;
     fromFile.parseFile(path);
-    if (lines == text ? fromFile != map : fromFile != readByRule(lines, 0))
-        std::abort();
+    if (lines == text)
+        checkSame(fromFile, map, true);
+    else
+        checkSame(fromFile, readByRule(lines, 0), true);
 }
 
 // Each NUL-terminated piece of the bytes is one argument: the key before the
@@ -332,8 +423,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     StringMultimap map;
     map.parse(text);
-    if (map != readByRule(text, 0))
-        std::abort();
+    checkSame(map, readByRule(text, 0), true);
+    checkChangesSeen(map);
     checkOrder(map);
     checkRoundTrip(map);
     std::size_t budget = 256;
